The still tests check a saved BMP only by its length and by the bytes after its 54 bytes of headers, so a file with a wrong width, height or bit depth passes although no viewer could show it properly. The default Timer shot file is checked for existence alone. Saved stills should count as correct only if the header fields that a reader needs describe a 320 x 240 picture of 24 bits and the pixels are those of the expected frame. A failure should say what is wrong without printing whole pictures.

PixelsOf reads a saved still, compares its length with 54 + kFrameBytes and returns everything after byte 54. The tests then compare that string with a frame. The first 54 bytes are skipped and no check looks at them, although they decide whether another program can open the picture.

That leaves a real gap, because the snap shot test describes the result as "a complete BMP of 320 x 240". What it establishes is weaker: the file has 230454 bytes and the last 230400 of them are the frame. A file whose width and height fields are swapped meets both conditions, and so does one that starts with two arbitrary bytes instead of "BM".

The second weakness is in the Timer shot test for the default location. It requires that TakeTimerShot returns a frame and that a file exists at byDefault, but it never compares the two. An empty file at that path satisfies both lines. The typed path in the same test does get a pixel comparison, so the default path is checked less strictly for no good reason.

The third point is how the comparisons fail. Most of them are a bool of the form PixelsOf(target) == picture && !picture.empty(), so a failure reports only that the expression is false. It does not tell a missing file from a wrong picture or a missing frame. The comparison of the snap file uses EXPECT_EQ on two long strings, which is the output that the comment at the end of the snap shot test wants to avoid.

I want one helper, SavedStillIs, that takes the path and the expected frame and returns a ::testing::AssertionResult. GoogleTest prints the text of such a result when EXPECT_TRUE or ASSERT_TRUE fails, and a test can still append its own message. With that in place PixelsOf has no purpose left, so I replace it instead of keeping two ways to check a saved file.

The helper looks at the frame first. If the frame does not have kFrameBytes bytes, there is nothing to compare with, and the result is a failure that says so. This takes over the !picture.empty() parts of the old conditions. It also helps the check of the completing tick, where PixelsOf(target) == taken is true when both strings are empty and only the following DateHyphens and NoticePixels checks catch that case.

Next comes the length, with the actual and the expected number of bytes in the message. ReadWholeFile returns an empty string for a file that cannot be opened, so a missing still is reported as having 0 bytes instead of 230454. After this step all header offsets are known to lie inside the string, and the field reader needs no bounds check of its own.

For the headers I use a small table of name, offset, size and expected value. It holds the file type, the offset of the pixels, the size of the info header, width, height, planes, bits per pixel and compression. These are the fields that a reader needs to find the pixels and lay them out. BMP fields are stored with the lowest byte first, so I assemble each value byte by byte, which depends neither on alignment nor on the byte order of the machine.

I leave two fields out on purpose. The image size in the info header may be 0 for an uncompressed picture, and many readers ignore the file size in the file header. A strict value for either would pin down a detail that no viewer depends on. The fields in the table are ones that SaveBitmap probably fills correctly, since the stills could not be opened otherwise.

Loading the file with QImage would be the obvious alternative, as Qt is already in use here. I prefer the table for two reasons: a decoder that fails to load a file gives no reason, and a tolerant decoder may accept a header that stricter programs refuse. The table names the field, the value found and the value expected. It also keeps the pixel comparison in the stored order, which is the order of the frame, so no picture has to be turned over.

Take a file of 230454 bytes with the right pixels but a height field of -240, which means top-down storage. Under the present lines PixelsOf returns the 230400 pixel bytes, they equal the frame, and the test passes although a viewer would show the picture upside down. With the table, the height reads as 4294967056 and the helper reports it instead of 240. For the default Timer shot path, an empty file passes the existence check today, whereas the helper reports 0 bytes instead of 230454.

When the headers are right but the pixels are not, I report the first differing byte as a column and a row counted from the top. The rows are stored bottom up, so a difference at byte 0 of the pixels is column 0, row 239, and one at byte 229440 is column 0, row 0. "First" therefore refers to the order in the file, and the message says so. That tells a wrong stamp apart from a wholly different frame and avoids printing either picture.

At the end of the snap shot test the local copy called saved is no longer needed. Once the file is known to hold clicked, checking the hyphens of the date in clicked says the same about the file. If the file does not match, that comparison has already failed the test. In the default path test I keep the existence check beside the new comparison, because it separates a file that was never written from one written empty. It also keeps the preceding comment about a leftover file true.

Each place that compares a saved still with a frame should use the helper: the snap file while the dialog is open, the finished snap shots, the copy onto another file system, the completing tick, both shots in a row, and the default and typed Timer shot paths. The two shots in a row keep ASSERT_TRUE for the first one, since the second is of little interest if the first is wrong. No program behaviour changes. What these tests newly pin down is that a saved still has usable headers and that the default file holds the right frame.

@@ -52,14 +52,65 @@
     return std::string(reinterpret_cast<const char*>(grabber.m_pGrabBuf), kFrameBytes);
 }
 
-// The pixels of a saved still, without its 54 bytes of headers.
-std::string PixelsOf(const std::string& path)
-{
+// A number in the headers of a BMP, stored with its lowest byte first.
+unsigned HeaderField(const std::string& file, size_t at, size_t bytes)
+{
+    unsigned value = 0;
+    for (size_t i = 0; i < bytes; ++i)
+        value |= static_cast<unsigned>(static_cast<unsigned char>(file[at + i])) << (8 * i);
+    return value;
+}
+
+// Whether the file at path is the given frame, saved as a BMP that other programs can open. The
+// answer says what is wrong, so a failing check prints neither of the two pictures.
+::testing::AssertionResult SavedStillIs(const std::string& path, const std::string& frame)
+{
+    // Without a frame there is nothing to compare with, so a missing one never counts as equal to
+    // a missing file.
+    if (frame.size() != kFrameBytes)
+        return ::testing::AssertionFailure() << "there is no frame to compare " << path << " with";
+
+    // The size must be exactly 54 + 230400 = 230454 bytes. A file that cannot be opened is
+    // reported with 0 bytes.
     const std::string file = ReadWholeFile(path);
-    // The size must be exactly 54 + 230400 = 230454 bytes. A missing, cut or longer file gives an
-    // empty string, which is why callers also check that the picture they compare with is not
-    // empty.
-    return file.size() == 54 + kFrameBytes ? file.substr(54) : std::string();
+    if (file.size() != 54 + kFrameBytes)
+        return ::testing::AssertionFailure()
+               << path << " has " << file.size() << " bytes instead of " << 54 + kFrameBytes;
+
+    // The fields a reader needs to find the pixels and lay them out. The sizes of the file and of
+    // the picture data are left out: many readers ignore the first, and the second may be 0 in an
+    // uncompressed picture.
+    const struct {
+        const char* what;
+        size_t at;
+        size_t bytes;
+        unsigned expected;
+    } fields[] = {
+        {"file type", 0, 2, 0x4D42},  // the letters "BM"
+        {"offset of the pixels", 10, 4, 54},
+        {"size of the info header", 14, 4, 40},
+        {"width", 18, 4, kWidth},
+        {"height", 22, 4, kHeight},  // positive: the rows are stored bottom up
+        {"number of planes", 26, 2, 1},
+        {"bits per pixel", 28, 2, 24},
+        {"compression", 30, 4, 0},
+    };
+    for (const auto& f : fields) {
+        const unsigned found = HeaderField(file, f.at, f.bytes);
+        if (found != f.expected)
+            return ::testing::AssertionFailure()
+                   << path << ": the " << f.what << " is " << found << " instead of " << f.expected;
+    }
+
+    const std::string pixels = file.substr(54);
+    for (size_t i = 0; i < kFrameBytes; ++i)
+        if (pixels[i] != frame[i]) {
+            const size_t pixel = i / 3;
+            return ::testing::AssertionFailure()
+                   << path << " is another picture: the first difference in the file is at column " << pixel % kWidth
+                   << ", row " << kHeight - 1 - pixel / kWidth << " from the top";
+        }
+    return ::testing::AssertionSuccess();
 }
 
 // Pure red pixels in a block of the picture, rows counted from the top.
@@ -203,7 +254,7 @@
             // 0077 keeps the permission bits of group and others. A folder with mode 0700 gives 0,
             // one with 0755 gives 055 and fails.
             EXPECT_EQ(st.st_mode & 0077, 0u) << "nobody else may reach the snap file";
-            EXPECT_EQ(PixelsOf(snap), clicked);
+            EXPECT_TRUE(SavedStillIs(snap, clicked));
 
             // Without this wait the frame at OK could still be the frame of the click, and the
             // comparison after the run could not tell the two apart.
@@ -213,12 +264,9 @@
         Click(dlg, IDC_SNAP_SHOT);
         EXPECT_EQ(dlg.m_strSnapPath.GetLength(), 0);
     });
-    const std::string saved = PixelsOf(target);
-    ASSERT_FALSE(saved.empty()) << "a complete BMP of 320 x 240";
-    // Compared inside EXPECT_TRUE, so a failure prints the message and not two strings of 230400
-    // bytes.
-    EXPECT_TRUE(saved == clicked) << "the picture of the click, not of the OK";
-    EXPECT_EQ(DateHyphens(saved), 12) << "stamped with the date and time";
+    EXPECT_TRUE(SavedStillIs(target, clicked)) << "the picture of the click, not of the OK";
+    // The file holds this very frame, so its stamp is the file's stamp.
+    EXPECT_EQ(DateHyphens(clicked), 12) << "stamped with the date and time";
     // The two extra clicks made while the dialog was open must not have added dialogs of their
     // own.
     EXPECT_EQ(FileDialogs(), 1);
@@ -277,7 +325,7 @@
             });
             Click(dlg, IDC_SNAP_SHOT);
         });
-        if (c.saved) EXPECT_TRUE(PixelsOf(target) == picture && !picture.empty());
+        if (c.saved) EXPECT_TRUE(SavedStillIs(target, picture));
         else EXPECT_EQ(ReadWholeFile(target), "an older picture");
         // A failed save must not create the folders that were missing.
         EXPECT_FALSE(std::filesystem::exists(missing));
@@ -358,7 +406,7 @@
         });
         Click(dlg, IDC_SNAP_SHOT);
     });
-    EXPECT_TRUE(PixelsOf(target) == picture && !picture.empty());
+    EXPECT_TRUE(SavedStillIs(target, picture));
     EXPECT_TRUE(Messages().empty());
     EXPECT_EQ(m_folder.EntryCount(), 1u) << "no partial copy beside the target";
     EXPECT_TRUE(std::filesystem::is_empty(tmp));
@@ -400,7 +448,7 @@
         m_now = start + 5000;
         ASSERT_TRUE(WaitUntil([&] { return !dlg.m_bTimerShot; }));
         const std::string taken = ShownFrame(dlg);
-        EXPECT_TRUE(PixelsOf(target) == taken) << "the frame of the completing tick";
+        EXPECT_TRUE(SavedStillIs(target, taken)) << "the frame of the completing tick";
         EXPECT_EQ(DateHyphens(taken), 12);
         EXPECT_EQ(NoticePixels(taken), 0) << "the saved picture does not show the notice";
         EXPECT_EQ(ItemText(dlg, IDC_TIMER_SHOT), "Timer shot");
@@ -439,11 +487,11 @@
     RunMainWindow([&](CCaptureDlg& dlg) {
         g_strTimerShotFile = target.c_str();
         const std::string first = TakeTimerShot(dlg);
-        ASSERT_TRUE(PixelsOf(target) == first && !first.empty());
+        ASSERT_TRUE(SavedStillIs(target, first));
         EXPECT_EQ(DateHyphens(first), 0);
         ShowTime(dlg);
         const std::string second = TakeTimerShot(dlg);
-        EXPECT_TRUE(PixelsOf(target) == second && !second.empty());
+        EXPECT_TRUE(SavedStillIs(target, second));
         EXPECT_EQ(DateHyphens(second), 12) << "the second picture, stamped";
     });
     EXPECT_EQ(Messages(), std::vector<std::string>(2, "Finish to timer shot.Save Image To :\n" + target));
@@ -471,8 +519,9 @@
     // first.
     std::filesystem::remove(byDefault);
     RunMainWindow([&](CCaptureDlg& dlg) {
-        EXPECT_FALSE(TakeTimerShot(dlg).empty());
+        const std::string first = TakeTimerShot(dlg);
         EXPECT_TRUE(std::filesystem::exists(byDefault));
+        EXPECT_TRUE(SavedStillIs(byDefault, first));
 
         // Runs while the settings dialog is open, so it has to be scripted before the click on the
         // settings button.
@@ -488,7 +537,7 @@
         Click(dlg, IDC_IMAGE_SETTINGS);
         EXPECT_STREQ(g_strTimerShotFile, typed.c_str());
         const std::string picture = TakeTimerShot(dlg);
-        EXPECT_TRUE(PixelsOf(typed) == picture && !picture.empty());
+        EXPECT_TRUE(SavedStillIs(typed, picture));
 
         // In the enlarged sizes the button does nothing.
         Click(dlg, IDC_SIZE_3_5MP);
